When an adapter's property sheet is already open and a second one for the same adapter is slow to show, the wrong sheet is treated. The open sheet's Advanced tab, which already carries the system's title, is mistaken for the system's own tab and disappears. The slow sheet keeps both Advanced tabs and stays open beside the first. A sheet that has been treated once must keep its Advanced tab however often the work runs on it. A late second sheet of an adapter in this process should give way to the treated one, just as a prompt one does.

The thread does two things in order. It calls FindAndSetFocusToDevPropsheet_IfOpened once, and if that reports no pair of sheets, it calls RemoveDefaultMicrosoftAdvancedTab. The first call can only see a pair when the new sheet is already up at that moment. The second call is the patient one, because it waits through WaitForOwnSheet and gives up only after kSheetWaitMs, which its error text calls a minute.

The trouble starts when the new sheet is slower than the first look. bFound stays false, so the thread goes on to the wait. The wait asks FindDevicePropertySheet for a sheet with the device's name and accepts the first answer that IsOwnDialogWindow confirms. An older sheet of the same adapter in this process satisfies both conditions, so the wait ends at once with the wrong window.

That would be harmless if treating a sheet twice changed nothing, but RemoveWindowsAdvancedTab recognises tabs purely by their titles. Its first run gives the module's tab the system's title. On a second run that tab compares equal to wsWindowsTitle, lands in nWindowsIndex and is removed as if it were the system's.

Take a system title of "Advanced" and a sheet with the tabs General, Advanced, Driver and Wendix Advanced. The first run finds nWindowsIndex 1 and nOwnIndex 3, renames tab 3 and removes tab 1, which leaves General, Driver, Advanced. Under the present lines a second run finds nWindowsIndex 2 and nOwnIndex -1, removes tab 2 and leaves General and Driver. The sheet then has no Advanced tab at all.

With the new lines the second run still computes 2 and -1, but it also finds the sheet among those already treated and returns before any change. The tabs stay General, Driver, Advanced. The first run goes exactly as before, apart from recording the sheet just before the rename.

The titles alone cannot supply this knowledge. A treated sheet and a sheet that only ever had the system's tab look the same: one tab with the system's title and none with kModuleAdvancedTabTitle. Refusing every removal when the module's tab is missing would protect the treated sheet, but it would also change what happens to a sheet that really has just the system's tab. Today that tab goes, and I want to leave that as it is. So the module has to remember which sheets it has renamed a tab in.

I keep that memory in a small class, CSettledSheets, which holds window handles behind a mutex, since each opening runs on its own thread. The lock covers the list alone. Holding it across SendMessageW would be dangerous, because the sheet's thread could be waiting for the same lock while this thread waits for its answer. Add also drops handles for which IsWindow fails, so the list does not grow with every sheet a long-lived process opens.

Window handles can be reused after a window is destroyed, so a handle in the list is not proof by itself. The second half of the test is whether the sheet still shows a tab with the module's own title. A fresh sheet under a reused handle normally has that tab, so IsSettledSheet answers false for it and it is treated normally. Recording before the rename fits the same rule: until the rename has taken effect, the module's title is still there and the sheet does not count as settled. If the rename fails, the sheet can be tried again. A reused handle on a sheet without the module's tab would be misjudged, but that needs two unusual things at once and leaves an extra tab rather than taking one away.

The wait then needs more than one candidate. FindDevicePropertySheet hands back a single window, and if that is the settled sheet, the late one may be hidden behind it. I therefore add a walk over FindDeviceSheets, the search that the first look probably uses too, and sort the sheets of this process into a new one and an older, settled one. I keep the search by name as the gate and let its sheet win when it is not settled. An ordinary opening with one untreated sheet therefore ends its wait on the same window as today.

Once the wait knows both windows, leaving them side by side makes little sense. The published contract of this work is that a second sheet of the same device gives way to the first, and its late arrival is no reason for an exception. The steps for this already exist in FindAndSetFocusToDevPropsheet_IfOpened: hide the new sheet, post its Cancel button, raise the older one. I move them unchanged into GiveWayToOlderSheet, log line included, and call it from both places so that the two paths cannot drift apart.

The VLAN exception survives. In the first look its check stands before the call to the shared helper, so a VLAN's two sheets are still both left open. RemoveDefaultMicrosoftAdvancedTab returns for teams and VLANs before it waits, so the late path concerns adapters alone. I also leave older sheets of other processes to the first look: the walk skips any window that IsOwnDialogWindow rejects, and a late sheet is not cancelled on account of a foreign one.

There is one visible change in timing. If a treated sheet is open and no new one ever shows, the thread now waits its full time and logs that the sheet did not show, where today it ends at once after damaging the open sheet. That seems right to me, because the thread exists to serve a sheet that is about to appear. If the user closes the older sheet during the wait, the next search finds only the new one, hOlder stays null and the new sheet gets the normal tab treatment.

Reading the title of a tab and getting a sheet's tab control are now needed in two places, so both become helpers. The parent check on the tab control moves with its explanation, and the error for a failed tab read stays in RemoveWindowsAdvancedTab. A failed read there still ends the scan and still lets the tabs found before it be handled.

Tests should run RemoveWindowsAdvancedTab twice on the four-tab sheet above and expect General, Driver, Advanced both times. Another should treat one adapter sheet, start the thread, show a second sheet only after the first look, and expect the second to be hidden and cancelled while the first keeps its tabs. A third should close a treated sheet, open a fresh one and expect normal treatment. A sheet with only the system's tab that was never treated should still lose it, which guards against solving this too broadly.

@@ -4,13 +4,16 @@
  * is cancelled and the older one raised, except for a VLAN, where both stay. Otherwise it waits
  * for the new sheet, gives this module's tab the title of the system's Advanced tab and removes
  * the system's one. That title is read from a dialog resource in netcfgx.dll. Tabs are changed
- * only in sheets of this process.
+ * only in sheets of this process. Sheets treated this way are remembered: their tabs are not
+ * changed again, and an adapter's new sheet that shows late still gives way to such a sheet.
  */
 #include "postprocessing.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "devicekinds.h"
@@ -41,6 +44,30 @@
   void operator()(HMODULE hModule) const { FreeLibrary(hModule); }
 };
 using CLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, CLibraryFreer>;
+
+// The sheets in which this module's tab was given the system's title. Afterwards the titles alone
+// no longer tell that tab from the system's one. Each sheet's opening has its own thread, hence
+// the lock; it is never held while a message is sent.
+class CSettledSheets {
+ public:
+  void Add(HWND hSheet) {
+    std::lock_guard<std::mutex> cGuard(m_cLock);
+    // Closed sheets are dropped here, so the list does not grow with each opening.
+    m_vSheets.erase(std::remove_if(m_vSheets.begin(), m_vSheets.end(),
+                                   [hSheet](HWND hKnown) { return hKnown == hSheet || !IsWindow(hKnown); }),
+                    m_vSheets.end());
+    m_vSheets.push_back(hSheet);
+  }
+  bool Contains(HWND hSheet) {
+    std::lock_guard<std::mutex> cGuard(m_cLock);
+    return std::find(m_vSheets.begin(), m_vSheets.end(), hSheet) != m_vSheets.end();
+  }
+
+ private:
+  std::mutex m_cLock;
+  std::vector<HWND> m_vSheets;
+};
+CSettledSheets gSettledSheets;
 
 // A dialog template's name-or-ordinal field (menu, class); false when it runs past the end.
 bool SkipNameOrOrdinal(const WORD* pUnits, size_t cUnits, size_t& nAt) {
@@ -98,27 +125,95 @@
   return true;
 }
 
+// The tab control of a property sheet of this process; null when the window has none.
+HWND GetSheetTabControl(HWND hSheet) {
+  HWND hTab = reinterpret_cast<HWND>(SendMessageW(hSheet, PSM_GETTABCONTROL, 0, 0));
+  // A real property sheet is the parent of its tab control; this rejects a dialog that gives some
+  // other answer to the message.
+  return hTab && GetParent(hTab) == hSheet ? hTab : nullptr;
+}
+
+// False when the tab cannot be read; wsTitle is then left unchanged.
+bool ReadTabTitle(HWND hTab, int nIndex, CQorString& wsTitle) {
+  wchar_t szText[kTextChars] = L"";
+  TCITEMW cItem{};
+  cItem.mask = TCIF_TEXT;
+  cItem.pszText = szText;
+  cItem.cchTextMax = kTextChars;
+  if (!SendMessageW(hTab, TCM_GETITEMW, nIndex, reinterpret_cast<LPARAM>(&cItem))) return false;
+  wsTitle = szText;
+  return true;
+}
+
 bool HasDevice(HDEVINFO hDevInfo, PSP_DEVINFO_DATA pDevInfoData) {
   if (hDevInfo && hDevInfo != INVALID_HANDLE_VALUE && pDevInfoData) return true;
   gTAVODebug.Error(kSourceFile, __LINE__, L"The sheet's device is NULL");
   return false;
 }
 
-// Polls until a sheet with the device's name turns up that also belongs to this process; another
-// process's sheet for the device does not end the wait. Null means that the time ran out.
-HWND WaitForOwnSheet(const std::wstring& wsDeviceName) {
+// Whether an earlier run has dealt with the tabs of this sheet of this process.
+bool IsSettledSheet(HWND hSheet) {
+  if (!gSettledSheets.Contains(hSheet)) return false;
+  // A closed sheet's handle may come back for a new sheet. That one still has a tab with the
+  // module's own title, which a settled sheet has no more.
+  HWND hTab = GetSheetTabControl(hSheet);
+  const int nCount = hTab ? static_cast<int>(SendMessageW(hTab, TCM_GETITEMCOUNT, 0, 0)) : 0;
+  for (int nIndex = 0; nIndex < nCount; ++nIndex) {
+    CQorString wsTitle;
+    if (ReadTabTitle(hTab, nIndex, wsTitle) && wsTitle.CompareI(kModuleAdvancedTabTitle)) return false;
+  }
+  return true;
+}
+
+// A device's sheets in this process: one whose tabs are still to be changed and one that is
+// settled. Either is null when there is none.
+struct COwnSheets {
+  HWND hNew = nullptr;
+  HWND hOlder = nullptr;
+};
+
+COwnSheets SortOwnSheets(CSheetTitleKeys& cKeys) {
+  COwnSheets cSheets;
+  for (HWND hSheet : FindDeviceSheets(cKeys, SIZE_MAX)) {
+    if (!IsOwnDialogWindow(hSheet)) continue;
+    HWND& hSlot = IsSettledSheet(hSheet) ? cSheets.hOlder : cSheets.hNew;
+    if (!hSlot) hSlot = hSheet;
+  }
+  return cSheets;
+}
+
+// Polls until a sheet with the device's name turns up that belongs to this process and is not
+// settled yet; neither another process's sheet for the device nor a settled one ends the wait.
+// hNew is null when the time ran out.
+COwnSheets WaitForOwnSheet(CSheetTitleKeys& cKeys) {
   const ULONGLONG nStart = GetTickCount64();
   const std::vector<std::wstring> vNone;
-  gTAVODebug.Print(L"Waiting for the sheet of %s", wsDeviceName.c_str());
+  gTAVODebug.Print(L"Waiting for the sheet of %s", cKeys.wsDeviceName.c_str());
   while (GetTickCount64() - nStart < kSheetWaitMs) {
     HWND hSheet = nullptr;
-    if (FindDevicePropertySheet(DEVICE_KIND_ADAPTER, vNone, vNone, wsDeviceName.c_str(), kDeviceNameChars, false,
-                                &hSheet) &&
-        IsOwnDialogWindow(hSheet))
-      return hSheet;
+    if (FindDevicePropertySheet(DEVICE_KIND_ADAPTER, vNone, vNone, cKeys.wsDeviceName.c_str(), kDeviceNameChars,
+                                false, &hSheet) &&
+        IsOwnDialogWindow(hSheet)) {
+      // The search by name gives one sheet only, and a settled one may hide the new one, so all
+      // of the device's sheets are looked at. An unsettled sheet found by name comes first.
+      COwnSheets cSheets = SortOwnSheets(cKeys);
+      if (!IsSettledSheet(hSheet)) cSheets.hNew = hSheet;
+      if (cSheets.hNew) return cSheets;
+    }
     Sleep(kSheetPollMs);
   }
-  return nullptr;
+  return COwnSheets();
+}
+
+// Cancels the device's new sheet and brings the older one forward.
+void GiveWayToOlderSheet(HWND hNew, HWND hOlder, const wchar_t* pszDeviceName) {
+  gTAVODebug.Print(L"A sheet of %s is open already: the new one is cancelled", pszDeviceName);
+  ShowWindow(hNew, SW_HIDE);
+  // Posted rather than sent, so this thread does not wait while the sheet handles its Cancel
+  // button.
+  PostMessageW(hNew, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+  BringWindowToTop(hOlder);
+  if (!SetForegroundWindow(hOlder)) SetFocus(hOlder);
 }
 
 }  // namespace
@@ -132,6 +227,8 @@
   PSP_DEVINFO_DATA pDevInfoData = pDevice && pDevice->IsValid() ? pDevice->Device() : nullptr;
   bool bFound = false;
   FindAndSetFocusToDevPropsheet_IfOpened(hDevInfo, pDevInfoData, &bFound);
+  // The look above happens once; an adapter's new sheet that shows only later is met in the wait
+  // of this call.
   if (!bFound) RemoveDefaultMicrosoftAdvancedTab(hDevInfo, pDevInfoData);
   return 0;
 }
@@ -162,13 +259,7 @@
   // A VLAN's two sheets are both left open, yet *pbFound is already true, so the tab removal is
   // skipped as well.
   if (cKeys.dwKind == DEVICE_KIND_VLAN) return 0;
-  gTAVODebug.Print(L"A sheet of %s is open already: the new one is cancelled", cKeys.wsDeviceName.c_str());
-  ShowWindow(hNew, SW_HIDE);
-  // Posted rather than sent, so this thread does not wait while the sheet handles its Cancel
-  // button.
-  PostMessageW(hNew, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-  BringWindowToTop(hOlder);
-  if (!SetForegroundWindow(hOlder)) SetFocus(hOlder);
+  GiveWayToOlderSheet(hNew, hOlder, cKeys.wsDeviceName.c_str());
   return 0;
 }
 
@@ -182,13 +273,18 @@
   if (dwKind == DEVICE_KIND_TEAM || dwKind == DEVICE_KIND_VLAN) return;
   CSheetTitleKeys cKeys;
   if (!ReadSheetTitleKeys(hDevInfo, pDevInfoData, cKeys)) return;
-  HWND hSheet = WaitForOwnSheet(cKeys.wsDeviceName);
-  if (!hSheet) {
+  const COwnSheets cSheets = WaitForOwnSheet(cKeys);
+  if (!cSheets.hNew) {
     gTAVODebug.Error(kSourceFile, __LINE__, L"The sheet of %s did not show within a minute",
                      cKeys.wsDeviceName.c_str());
     return;
   }
-  RemoveWindowsAdvancedTab(hSheet);
+  // The new sheet came up too late for the first look, but the settled one is still open.
+  if (cSheets.hOlder) {
+    GiveWayToOlderSheet(cSheets.hNew, cSheets.hOlder, cKeys.wsDeviceName.c_str());
+    return;
+  }
+  RemoveWindowsAdvancedTab(cSheets.hNew);
 }
 
 void RemoveWindowsAdvancedTab(HWND hSheet) {
@@ -204,10 +300,8 @@
     wsWindowsTitle.LoadStringW(gTAVOGlobalVariable.m_hInstTAVOLang, IDS_ADVANCED_TITLE);
     gTAVODebug.Print(L"The system's Advanced tab is taken to be titled %s", wsWindowsTitle.c_str());
   }
-  HWND hTab = reinterpret_cast<HWND>(SendMessageW(hSheet, PSM_GETTABCONTROL, 0, 0));
-  // A real property sheet is the parent of its tab control; this rejects a dialog that gives some
-  // other answer to the message.
-  if (!hTab || GetParent(hTab) != hSheet) {
+  HWND hTab = GetSheetTabControl(hSheet);
+  if (!hTab) {
     gTAVODebug.Error(kSourceFile, __LINE__, L"RemoveWindowsAdvancedTab failed to get the tab control");
     return;
   }
@@ -220,24 +314,28 @@
   int nWindowsIndex = -1;
   int nOwnIndex = -1;
   for (int nIndex = 0; nIndex < nCount; ++nIndex) {
-    wchar_t szText[kTextChars] = L"";
-    TCITEMW cItem{};
-    cItem.mask = TCIF_TEXT;
-    cItem.pszText = szText;
-    cItem.cchTextMax = kTextChars;
+    CQorString wsText;
     // A failed read ends the scan, but tabs found before it are still handled.
-    if (!SendMessageW(hTab, TCM_GETITEMW, nIndex, reinterpret_cast<LPARAM>(&cItem))) {
+    if (!ReadTabTitle(hTab, nIndex, wsText)) {
       gTAVODebug.Error(kSourceFile, __LINE__, L"RemoveWindowsAdvancedTab failed to read tab %d", nIndex);
       break;
     }
-    if (wsWindowsTitle == szText)
+    if (wsWindowsTitle == wsText)
       nWindowsIndex = nIndex;
-    else if (CQorString(szText).CompareI(kModuleAdvancedTabTitle))
+    else if (wsText.CompareI(kModuleAdvancedTabTitle))
       nOwnIndex = nIndex;
+  }
+  // In a settled sheet the tab with the system's title is this module's own, so it must stay.
+  if (nOwnIndex < 0 && gSettledSheets.Contains(hSheet)) {
+    gTAVODebug.Print(L"The sheet has its one Advanced tab already");
+    return;
   }
   // The rename must come before the removal, because removing a page shifts the later indexes:
   // with the system's tab at 1 and the own tab at 3, the own tab would move to 2.
   if (nOwnIndex >= 0) {
+    // Noted before the rename, so that the renamed tab is never without its note. Until the
+    // rename is done, the module's title still marks the sheet as not settled.
+    gSettledSheets.Add(hSheet);
     TCITEMW cItem{};
     cItem.mask = TCIF_TEXT;
     cItem.pszText = wsWindowsTitle.data();
